The hot spot that AddTopLineSpot lays over the top frame line is documented to follow the window's width, but the zoom test looks only at the rectangle and one corner character. If that spot kept its old width, part of the title line would stop responding to the mouse. Please have the tests check this spot after zooming and unzooming, and after a shown window becomes wider and then narrower.

The zoom test draws a window, calls ToggleZoom twice, and checks Outer(), Inner() and the character at row 25, column 80. The window has no hot spots, so the test would still pass if the top-line spot kept the width it had when it was added. AddTopLineSpot promises that its spot follows the window's width, and a window can keep its position and still change width. That makes a width change the case to check, and zooming and ResizeTo both cause one.

I extend the zoom test, because it already has a shown window going to the limits and back. For resizing I write a separate test. The existing resize assertions end with a window of a single inner cell, at 11, 6, which leaves little top line to probe. A new test can draw the window first and choose widths that suit the question. I query HotSpotAt with screen cells instead of inspecting the HotSpot records, since the code found under the pointer is what matters to a program, however the spot is stored.

In both tests I add a close spot in window column 3 before the move spot. The first spot added that holds a cell wins there, so the close box must keep its cell whatever the width of the line around it. When zoomed, the frame starts at column 1 of row 2, so window column 3 is screen column 4. There I expect SpotCode::Close at (2, 4), SpotCode::Move at (2, 70), and 0 at (5, 25), which now lies inside the window. After the second toggle, (5, 25) must give Move again and (2, 70) must give 0.

The resize test starts with inner columns 11..30, so the frame spans columns 10..31 and (5, 40) gives 0. After ResizeTo(40, 12) the frame ends at column 41, so the same cell must give Move, while (5, 42) gives 0. After ResizeTo(20, 12) the frame ends at column 21: (5, 20) gives Move, and (5, 22) and (5, 30) give 0. A spot that kept its first width would still cover (5, 30) and fail there. I also check the corner character 0xB8 at columns 41 and 21, so that the hot spot is compared with a frame that was really redrawn at the new width.

I do not probe the spot on the corner cells themselves. The existing description says that the spot covers the whole top frame line, which probably includes the corners, but the neighbouring cells show the change of width just as well. The options value 0x000B leaves the growing effect off, so no pauses are involved. The present zoom checks stay as they are, and I expect the new ones to pass with the toolkit unchanged, because they ask only for what its interface documents.

@@ -357,12 +357,20 @@
   Window w;
   ASSERT_TRUE(w.Init(inner_, TestColours(), 0x000B));
   w.SetMoveLimits(Rect{1, 2, 80, 25});
+  w.AddHotSpot(SpotCode::Close, 0, 3, 0, 3);
+  w.AddTopLineSpot(SpotCode::Move);
   w.DrawWindow();
   w.ToggleZoom();
   EXPECT_EQ(w.Outer(), (Rect{1, 2, 80, 25}));
   EXPECT_EQ(vs_.Char(25, 80), 0xBE);
+  // The spots go with the frame: its top line is now row 2, from column 1 to 80.
+  EXPECT_EQ(w.HotSpotAt(2, 4), SpotCode::Close);
+  EXPECT_EQ(w.HotSpotAt(2, 70), SpotCode::Move);
+  EXPECT_EQ(w.HotSpotAt(5, 25), 0);
   w.ToggleZoom();
   EXPECT_EQ(w.Inner(), inner_);
+  EXPECT_EQ(w.HotSpotAt(5, 25), SpotCode::Move);
+  EXPECT_EQ(w.HotSpotAt(2, 70), 0);
   EXPECT_EQ(vs_.Char(25, 80), 'x');
 }
 
@@ -376,6 +384,30 @@
   EXPECT_EQ(w.Inner(), (Rect{11, 6, 40, 19}));
   EXPECT_TRUE(w.ResizeTo(0, 0));  // at least one cell
   EXPECT_EQ(w.Inner(), (Rect{11, 6, 11, 6}));
+}
+
+// The inner columns are 11..30, so the top frame line is row 5, columns 10..31. The close spot in
+// window column 3, screen column 13, is added first and keeps its cell at every width.
+TEST_F(WindowTest, TheTopLineSpotFollowsTheWidthOfAResizedWindow) {
+  Window w;
+  ASSERT_TRUE(w.Init(inner_, TestColours(), 0x000B));
+  w.AddHotSpot(SpotCode::Close, 0, 3, 0, 3);
+  w.AddTopLineSpot(SpotCode::Move);
+  w.DrawWindow();
+  EXPECT_EQ(w.HotSpotAt(5, 13), SpotCode::Close);
+  EXPECT_EQ(w.HotSpotAt(5, 30), SpotCode::Move);
+  EXPECT_EQ(w.HotSpotAt(5, 40), 0);
+  EXPECT_TRUE(w.ResizeTo(40, 12));  // wider: the frame ends at column 41
+  EXPECT_EQ(vs_.Char(5, 41), 0xB8);
+  EXPECT_EQ(w.HotSpotAt(5, 13), SpotCode::Close);
+  EXPECT_EQ(w.HotSpotAt(5, 40), SpotCode::Move);
+  EXPECT_EQ(w.HotSpotAt(5, 42), 0);
+  EXPECT_TRUE(w.ResizeTo(20, 12));  // narrower: the frame ends at column 21
+  EXPECT_EQ(vs_.Char(5, 21), 0xB8);
+  EXPECT_EQ(w.HotSpotAt(5, 13), SpotCode::Close);
+  EXPECT_EQ(w.HotSpotAt(5, 20), SpotCode::Move);
+  EXPECT_EQ(w.HotSpotAt(5, 22), 0);
+  EXPECT_EQ(w.HotSpotAt(5, 30), 0);
 }
 
 // Builds its own screen, with false selecting monochrome, because the fixture's is a colour
